The voice benchmarks measure the root module only with all 8 of its voices playing. That is the best case for "parallel_voices", and it says nothing about a device set to 8 voices that plays one, two or four. Please add timings under both strategies with 1, 2 and 4 of the 8 voices playing and the rest free, so we can see from which count spreading pays. Each voice benchmark should also report how many pool tasks a block queued, to show whether the pool took part. BM_VoicesStraight and BM_VoicesParallel must keep their names and their full-voice load.

The `voices` function sets its own `VOICES` constant of 8, and its loop calls `module.setVoiceState(voice, 3)` for every one of those voices. Its only varying input is the strategy number. So BM_VoicesStraight and BM_VoicesParallel compare the strategies at one operating point, a full voice table, and the goal of 2.5 times in the header comment is stated for that point alone.

A full table is the kindest case for "parallel_voices", because that strategy runs one task per playing voice. With a single voice playing there is nothing to share out, since the four atoms of that voice stay in one task. With two voices the gain cannot pass 2, however many workers the pool has. Somewhere between one and eight voices the cost of handing work over is repaid, and the present figures cannot show where.

The figures in the comment above `voices` make the expected shape easy to work out. Eight playing voices through 4 atoms of about 10 µs make 32 runs, so about 320 µs straight and about 80 µs when split evenly over 4 workers. With 2 voices playing a block has 8 runs: about 80 µs straight and at best about 40 µs spread. With 1 voice it has 4 runs, about 40 µs either way, and anything above that under "parallel_voices" is overhead. The two smaller cases are what a musician playing a bass line or an interval would produce.

I give `voices` a third parameter, `playing`, and let the state loop run only to that number. The module keeps its 8 voices, and so do the atoms. Lowering the voice count of the module instead would look simpler, but it would measure a different thing: a smaller table that is full, where no voice has to be skipped. A module in real use has a fixed voice count and a changing number of playing voices, and the atom nodes' gated loops skip the voices that the table marks inactive. Keeping the table at 8 includes that skipping in the time.

The number of items has to follow. Today it is `state.iterations() * VOICES * 4`, which is 32 per block. If I left that alone, a run with 2 playing voices would claim 32 items for 8 processor runs and report four times its real rate. With `playing` in place of `VOICES` it claims 8, while a run with all voices still claims 32. The items per second therefore stay comparable across the playing counts as a rate per processor run.

Time alone leaves one question open. If the parallel figure for one voice equals the straight one, either the module chose not to spread the work or the spreading cost nothing measurable. `ThreadPool` keeps a count of added tasks, `getAddedTaskCount`, which is meant for tests and measurements. I read it after the untimed first block and again after the timed loop, and divide the difference by the number of iterations. The first block is thus left out of the average, as it is left out of the time.

That number needs care in reading. `ThreadPool::ParallelFor` queues one entry per helping worker while the calling thread works along, so the tasks per block are probably fewer than the playing voices. The comment beside the calculation says that it counts helpers. For the straight strategy I expect 0, because nothing there should touch the pool.

I report it through `SetLabel` rather than as a user counter. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it prints and does not accept a counter that turns up only later. The trivial-entry benchmarks come first and have no use for such a column. A label has its own column in the CSV output, and it sits at the end of the console line. The average goes through `std::to_string` as a double, so a count that varied between blocks would show as a fraction instead of being rounded away.

To read the count I need the pool after it has been handed to the engine. The present code builds it inside the call to `engine.setAudioPool`. I create it in a local `unique_ptr` first, take a const reference to the pool, and then move the pointer into the engine. The engine is declared before everything else in the function, so it goes last and the reference stays valid through the final read, provided that `setAudioPool` simply keeps what it is given, which is its evident purpose. The includes gain `<string>` and `<utility>` for the label and the move.

The new timings get names of their own, BM_PlayingVoicesStraight and BM_PlayingVoicesParallel, with the argument shown as `playing`. Adding arguments to the two existing benchmarks would append the argument to their names and break any comparison with saved results. The existing ones pass `VOICES`, so they still start all 8 voices and run the same blocks. A name filter on BM_Voices also keeps selecting only those two. The one visible difference in their output is the label. I choose 1, 2 and 4, since these double up to the 8 that the existing pair covers, and a repeated 8 would only cost time. Both new benchmarks use `UseRealTime` for the reason already given above the existing registration: CPU time of the calling thread would miss the work done by the pool.

`VOICES` moves out of the function to the namespace, because the benchmark functions now need it. The comments follow: the one on the block's cost says that its figures hold for a full table, and the one on the voice states no longer speaks of all eight. The file header describes the new timings without setting a goal for them, since their purpose is to find the break-even point, not to guard a limit.

No separate test is needed for this. What I would check by hand is that the straight runs show 0 pool tasks, that straight block times grow roughly in proportion to the playing count, and that items per second under "straight" stay nearly level from 1 to 8 voices. If that rate fell sharply at low counts, either the free voices are not really skipped or the fixed cost per block is larger than the 10 µs of work per run suggests. The parallel runs still need as many cores as the pool has workers, as the header already says.

@@ -2,7 +2,10 @@
 // - 64 trivial components run straight, against a plain loop calling the same 64 process functions: goal, the
 //   module within 1.2 times the loop;
 // - 8 playing voices through 4 per-voice atoms of about 10 µs per voice and atom, on a 4-worker "audio" pool:
-//   "parallel_voices" against "straight"; goal, parallel at least 2.5 times faster.
+//   "parallel_voices" against "straight"; goal, parallel at least 2.5 times faster;
+// - the same module with 1, 2 or 4 of its 8 voices playing and the rest free, under both strategies: no goal, the
+//   figures show from how many playing voices on "parallel_voices" pays.
+// The label of each voice benchmark gives the pool tasks queued per block, which tells whether the pool took part.
 // Run on at least as many cores as the pool has workers, or the scaling is capped by the cores.
 #include "engine/devices/ModuleNodes.h"
 
@@ -21,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,14 +165,21 @@
 }
 BENCHMARK(BM_TrivialEntriesModule);
 
+/// The voices of the module in every voice benchmark, whether they play or are free.
+constexpr std::uint32_t VOICES = 8;
+
 // One block is 8 voices × 4 atoms = 32 processor runs of about 10 µs, so about 320 µs straight
 // and, split evenly over 4 workers, about 80 µs.
-void voices(benchmark::State& state, std::int32_t strategy)
-{
-    constexpr std::uint32_t VOICES = 8;
+// Those figures are for all 8 voices playing. With fewer, a block is playing × 4 runs, as free voices are
+// skipped; the module and its atoms keep their 8 voices, so the skipping is part of the time.
+void voices(benchmark::State& state, std::int32_t strategy, std::uint32_t playing)
+{
     engine::tests::TestEngine engine(256, 48000.0);
     // Made for both strategies, so that the two runs differ in nothing but the strategy value.
-    engine.setAudioPool(std::make_unique<base::core::ThreadPool>("audio", 4, base::core::Thread::NORMAL));
+    auto audioPool = std::make_unique<base::core::ThreadPool>("audio", 4, base::core::Thread::NORMAL);
+    // Stays valid after the move: the engine keeps the pool and is destroyed last in this function.
+    const base::core::ThreadPool& pool = *audioPool;
+    engine.setAudioPool(std::move(audioPool));
     std::vector<std::unique_ptr<kst::core::AtomNode>> atoms;
     PluginRootGenericModuleNode module(nullptr);
     module.setVoiceCount(VOICES);
@@ -177,18 +189,28 @@
         addToList3(module, *atoms.back());
     }
     module.initialize();
-    // Every voice gets the same state before the first block, so all eight are set alike when the
-    // timing starts.
-    for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+    // Every voice that is to play gets the same state before the first block, so they are all set
+    // alike when the timing starts. The voices after them are never started and stay free.
+    for (std::uint32_t voice = 0; voice < playing; ++voice) {
         module.setVoiceState(voice, 3);
     }
     engine::Context context;
     context.blockFrames = 256;
     runBlock(module, context);
+    // Read after the first block, so that the average below covers the timed blocks only.
+    const std::uint64_t tasksBefore = pool.getAddedTaskCount();
     for (auto _ : state) {
         runBlock(module, context);
     }
-    state.SetItemsProcessed(state.iterations() * VOICES * 4);
+    // Counts the processor runs of playing voices, so the rates for different playing counts can be
+    // compared.
+    state.SetItemsProcessed(state.iterations() * playing * 4);
+    // The thread that runs the block works along, so this is the number of helpers asked for, not of
+    // voices. A label rather than a counter: the CSV reporter refuses a counter that the first
+    // benchmark of the run does not have.
+    const double tasksPerBlock = static_cast<double>(pool.getAddedTaskCount() - tasksBefore)
+                                 / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(tasksPerBlock) + " pool tasks per block");
     // The instance is shared by the whole process and this function runs several times in it, so
     // it is emptied at the end of each run.
     kst::core::RetiredProcessors::instance().deleteRetired();
@@ -196,7 +218,7 @@
 
 void BM_VoicesStraight(benchmark::State& state)
 {
-    voices(state, RootGenericModuleNode::STRAIGHT);
+    voices(state, RootGenericModuleNode::STRAIGHT, VOICES);
 }
 // Wall-clock time is used for both strategies, because CPU time of the calling thread would leave
 // out work done on the pool's threads.
@@ -204,8 +226,22 @@
 
 void BM_VoicesParallel(benchmark::State& state)
 {
-    voices(state, RootGenericModuleNode::PARALLEL_VOICES);
+    voices(state, RootGenericModuleNode::PARALLEL_VOICES, VOICES);
 }
 BENCHMARK(BM_VoicesParallel)->UseRealTime();
 
+// The argument is the number of playing voices. It doubles up to the full 8, which the two benchmarks
+// above measure. One voice is a single task, so there "parallel_voices" can show only its overhead.
+void BM_PlayingVoicesStraight(benchmark::State& state)
+{
+    voices(state, RootGenericModuleNode::STRAIGHT, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayingVoicesStraight)->ArgName("playing")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_PlayingVoicesParallel(benchmark::State& state)
+{
+    voices(state, RootGenericModuleNode::PARALLEL_VOICES, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayingVoicesParallel)->ArgName("playing")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
